The fill benchmarks time gradients and tiled pictures against QPainter, but a solid colour specification is not timed, either plain or with a hatch pattern. Hatched areas are an ordinary label fill, so a slowdown there would go unnoticed. Please measure the plain solid fill and each of the six hatch patterns on the 1200 × 1200 print area, alongside QPainter filling with its matching brush at the same pattern scale.

The registrations at the end of the benchmark cover gradients and tiled pictures, and each has a QPainter counterpart: GradientQPainter for the gradients and TextureBrush for TiledPicture. TColorSpec has three kinds, cskSolid, cskBitmap and cskGradation, and no registered fill is dedicated to the first. A solid specification also carries a TBrushStyle with six hatch patterns, bsHorizontal to bsDiagCross. Today nobody can read from this benchmark what such a fill costs, or whether it is slower than QPainter's own brush.

I want two benchmarks that follow the existing pairing. HatchFill sets up a TColorSpec with the style taken from the argument and calls Fill on a 1200 × 1200 print canvas. HatchQPainter calls fillRect with a QBrush on an identical canvas. I could time only Fill, but a figure without a counterpart says little about whether there is anything to gain. The pairing also matches how the gradient registrations line up their ranges, so a reader can compare runs with the same argument directly.

The pattern scale needs care. TColorSpec repeats a hatch every 8 pixels at 96 dpi, expressed in label units through kHatchPixel, which is 254 / 96, or about 2.65. One repeat is therefore about 21.2 logical units. A plain Qt hatch brush repeats every 8 units, so across 1200 units it would draw 150 repeats where the specification draws about 57. Scaling the brush by kHatchPixel gives both sides the same repeat, and the constant is public, so the benchmark follows it if it ever changes. The Qt side then pays for a transformed brush, which is right, because it has to produce the same scale.

The argument is the TBrushStyle value itself. For argument 0, bsSolid, both sides fill plainly, and that run is the baseline for judging what a pattern adds. Argument 2, bsHorizontal, maps to Qt::HorPattern, and argument 7, bsDiagCross, maps to Qt::DiagCrossPattern. Argument 1 is bsClear, which has no pattern to draw, so I register bsSolid separately and then the dense range from bsHorizontal to bsDiagCross. The lookup table still needs an entry for bsClear so that its index matches the enumeration, and Qt::NoBrush is the natural one. At present none of these arguments produces a run; afterwards each benchmark gives seven.

Both sides use red, since clRed is 0x0000FF in the program's blue-green-red order and corresponds to Qt::red. The existing registrations keep their names and arguments, so a script that selects them by name should probably see no difference, although an unfiltered run takes longer. There is no result to assert in a benchmark. What is worth checking is that both names list arguments 0 and 2 to 7, and that the two canvases show a similar line spacing for the same argument.

@@ -175,6 +175,36 @@
     }
 }
 
+// A solid colour specification; the benchmark argument is its brush pattern.
+void HatchFill(benchmark::State& state)
+{
+    TColorSpec colourSpec;
+    colourSpec.SetKind(cskSolid);
+    colourSpec.SetColor(clRed);
+    colourSpec.SetStyle(TBrushStyle(state.range(0)));
+    TMemoryCanvas canvas(QSize(1200, 1200), 600, TRenderTarget::Print);
+    for (auto _ : state) {
+        colourSpec.Fill(canvas.Context(), TRect(0, 0, 1200, 1200));
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+
+// QPainter's own brush of the same pattern over the same area.
+void HatchQPainter(benchmark::State& state)
+{
+    // In the order of TBrushStyle.
+    static constexpr Qt::BrushStyle kPatterns[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                                   Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    QBrush brush(Qt::red, kPatterns[state.range(0)]);
+    // Qt's patterns repeat every 8 units; scaled, they repeat as often as the specification's.
+    brush.setTransform(QTransform::fromScale(TColorSpec::kHatchPixel, TColorSpec::kHatchPixel));
+    TMemoryCanvas canvas(QSize(1200, 1200), 600, TRenderTarget::Print);
+    for (auto _ : state) {
+        canvas.Painter()->fillRect(QRect(0, 0, 1200, 1200), brush);
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+
 }  // namespace
 
 // Process CPU time includes the painter's own threads, while real time gives the reported figure.
@@ -190,3 +220,6 @@
 BENCHMARK(GradientQPainter)->DenseRange(rgkSimple, rgkConeCounterClockwise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(TiledPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(TextureBrush)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The plain fill as a baseline, then every hatch pattern; bsClear has no pattern to draw.
+BENCHMARK(HatchFill)->Arg(bsSolid)->DenseRange(bsHorizontal, bsDiagCross)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(HatchQPainter)->Arg(bsSolid)->DenseRange(bsHorizontal, bsDiagCross)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
